When a worker thread waiting for a CReaderWriterLock is force-stopped just as the lock becomes free, it can still be granted the hold and then end without ever releasing it. A leaked read hold shuts out writers for good, and a leaked write hold shuts out everyone. A stop already pending when the lock could be granted should end the waiter with no hold counted.

TakeHold promises in its comment that a forced stop ends a waiter "holding nothing and counted nowhere", but the code keeps that promise only while the lock is busy. StopPending() is called inside the while body, so it runs only when the counters still refuse the hold. If a stop arrives during PauseBetweenTests and the last holder releases in the same pause, the loop condition is false at the next test. The code then goes straight to ++holds without looking at the stop. When the CStopDeferral is destroyed at the end of the function, the pending stop ends the thread, and nobody is left to give the hold back. The same can happen without any waiting, if the stop arrives while the thread is blocked in the first pthread_mutex_lock.

Take a reader waiting while m_writers is 1 and m_readers is 0. The stop is marked pending during the pause, and the writer releases, so m_writers becomes 0. Under the present lines the loop ends, m_readers becomes 1 and the thread dies. Every later GetWriteLock then finds m_readers at 1 and waits for ever. With an exclusive waiter, m_writers stays at 1 instead, which blocks readers as well. Under the new lines the stop is read after the pause, the loop ends because of it, and both counters stay at 0.

I want the stop to be tested before the counters on every pass, including the first, and the result kept in a local variable, stopped. That one value decides both whether to leave the loop and whether to count the hold, so the two decisions cannot disagree. It also leaves a single unlock for both outcomes. I prefer this to counting the hold first and taking it back when a stop is found. That would briefly change a counter for a thread that is about to end, and a rollback would also have to consider signalling m_event. A stopped waiter that was never counted has nothing to undo and nobody to wake.

A stop that arrives after the last StopPending() call still ends a thread whose hold is counted. I treat that as a stop of a thread that already has the lock, which no test inside TakeHold can prevent, because the signal can equally arrive just after the call returns. On a thread that is not a worker, StopPending() should be false, so ordinary callers are still granted holds by the same test of the counters. The comment in PauseBetweenTests also needs correcting: it says the event wait blocks only until the first release, whereas a pending stop should end that wait too.

A test can force the overlap, because m_lock is a recursive public mutex. The main thread takes the write hold and lets a worker start waiting, then locks m_lock, has the stop sent to the worker, calls ReleaseWriteLock and unlocks m_lock. The worker cannot test the counters again before that unlock, by which time the stop should already be pending. After the worker ends, m_readers and m_writers must both be 0 and a fresh GetWriteLock must succeed. The test should cover a waiting reader and a waiting writer. How to send the stop without blocking the main thread still has to be checked.

@@ -19,25 +19,29 @@
     // m_lock is released before the wait: a waiter never holds it inside the event, so the lock
     // order (m_lock, then the event's own mutex) cannot be reversed.
     pthread_mutex_unlock(&m_lock.m_mutex);
-    // Blocks only until the first release signals the event; from then on it returns at once and
-    // the waiter spins on its tests, so it yields the processor to let holders finish.
+    // Blocks only until the first release signals the event or a forced stop is pending for this
+    // thread. Once the event is signalled it returns at once and the waiter spins on its tests,
+    // so it yields the processor to let holders finish. A release and a stop may both come
+    // during one pause: the caller looks for the stop first, then at the counters.
     CSynchronizationObject::WaitForObject(m_event, -1);
     sched_yield();
     pthread_mutex_lock(&m_lock.m_mutex);
 }
 
 void CReaderWriterLock::TakeHold(int& holds, bool exclusive) {
-    // A forced stop of a waiter ends it between two tests, holding nothing and counted nowhere.
+    // A forced stop found pending before a test of the counters ends the thread where the
+    // deferral ends, holding nothing and counted nowhere. It goes before a free lock: a hold
+    // counted for a thread that is about to end would never be given back.
     const CStopDeferral deferral;
     pthread_mutex_lock(&m_lock.m_mutex);
-    while (m_writers != 0 || (exclusive && m_readers != 0)) {
-        if (StopPending()) {
-            pthread_mutex_unlock(&m_lock.m_mutex);
-            return;
-        }
+    bool stopped = StopPending();
+    while (!stopped && (m_writers != 0 || (exclusive && m_readers != 0))) {
         PauseBetweenTests();
+        stopped = StopPending();
     }
-    ++holds;
+    if (!stopped) {
+        ++holds;
+    }
     pthread_mutex_unlock(&m_lock.m_mutex);
 }
 
